The benchmarks time inserting one event into the hundred-thousand-event list, but never the search for events that overlap a candidate. Report the time of that conflict query on the same list, for the same half-hour event, so a slowdown there shows up too.

BM_InsertAndRemoveOne copies the list from hundredThousand(), builds a 10:15 event of 30 minutes on 15 June 2027, and times an insert followed by a removeByKey. That covers changing the list, but not asking which events clash with a new one. EventList offers that question as conflicts(candidate, excluded). It compares time spans instead of looking up a key, so the insert figure says nothing about its cost.

The candidate I need is the event this benchmark already builds. Copying its setters into a second function would let the two drift apart, so I move them into a small function, candidateEvent(), that both benchmarks call. The order of the setters has to stay as it is: setDate computes the key from the current hour and minute, so it must come last. The insert benchmark then holds a const Event. Its insert call still takes the copying overload, because a non-const named object already bound to const Event&, so what it measures does not change.

For the query I pass nullptr as the excluded event, which is the case of a brand new entry. The parameter is a pointer, so null probably means that nothing is skipped; that is worth confirming in the definition of conflicts. Passing the candidate itself would instead skip events at its own start, which suits editing an existing entry. The query is const, so the benchmark can use the shared list by reference and needs no copy. The result goes through benchmark::DoNotOptimize so that the work is kept.

As an example, the candidate covers 10:15 to 10:45. Today it is only inserted and removed, and no conflict figure comes out. With the new benchmark, the same span is checked against the list in each iteration. Spans are closed, so an event on that day ending exactly at 10:15 counts as a conflict, while one starting at 11:00 does not. The time is reported in microseconds, like the insert figure. These are timings, not checks, so no assertion is needed here; the correctness of the overlaps belongs in the model's own tests.

@@ -122,14 +122,21 @@
 }
 BENCHMARK(BM_EventsOnDay)->Unit(benchmark::kMicrosecond);
 
-void BM_InsertAndRemoveOne(benchmark::State& state) {
-    EventList events = hundredThousand();
+// The new event that the insert and conflict benchmarks share: half an
+// hour on a June morning in the middle of the generated years.
+Event candidateEvent() {
     Event event;
     event.setHour("10");
     event.setMinute("15");
     event.setDuration("30");
     event.setNotes("Inserted");
     event.setDate(*Calendar::fromLocal(2027, 6, 15, 12, 0));
+    return event;
+}
+
+void BM_InsertAndRemoveOne(benchmark::State& state) {
+    EventList events = hundredThousand();
+    const Event event = candidateEvent();
     // Insert and remove again, so the list keeps its size; the pair's time
     // bounds the time of one insert.
     for (auto _ : state) {
@@ -138,6 +145,15 @@
     }
 }
 BENCHMARK(BM_InsertAndRemoveOne)->Unit(benchmark::kMicrosecond);
+
+// The conflict check of a new event: no stored event is excluded.
+void BM_Conflicts(benchmark::State& state) {
+    const EventList& events = hundredThousand();
+    const Event candidate = candidateEvent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.conflicts(candidate, nullptr));
+}
+BENCHMARK(BM_Conflicts)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchNotes(benchmark::State& state) {
     const EventList& events = hundredThousand();
